A row in a painted list tells assistive technology that it is focusable and, when it has a check mark, that it is checkable. But the row offers no action of its own, so a screen reader can announce an unticked box and not tick it. Let assistive technology toggle a row whose check mark the user may change, and make a row the current, focused one. The new check state should be announced after such a toggle. A disabled row, or any row of a disabled list, should offer neither action.

CellAccessible describes a row as something that can be operated. Its `state()` sets `focusable` to true for a valid row, and it sets `checkable` and `checked` from `Qt::CheckStateRole`. Its `interface_cast`, however, answers only for `QAccessible::TableCellInterface` and returns `nullptr` for everything else. A client that asks for the action interface gets nothing, so the row promises two things that it gives no way to do.

This matters because the check mark belongs to the row itself. The painted buttons are given to the list as named actions, and the header promises that assistive technology can press them in every row. A tick box is not one of those buttons: the header says that a checkable row reads as checked or not, and goes no further. Someone who navigates by screen reader therefore hears the state but has to find another route to change it.

The class should implement `QAccessibleActionInterface` and use Qt's standard names, `toggleAction()` and `setFocusAction()`, because assistive technology already understands them. The alternative is to have each screen add a "select" entry to its `RowActions`. That would put a second button where the row has one check mark, and every caller would have to repeat it. The row already knows its view and its index, so it can do this work without any change to the callers.

Toggling goes through the model: `setData` with `Qt::CheckStateRole` on the view's own model. I prefer this to sending a synthetic click to the viewport, because a click needs the box's painted position and a row that is on screen, while a row can be asked to toggle when it is scrolled away. The cost is that the model has to accept the write. I offer the toggle only when the row has `Qt::ItemIsUserCheckable` and a valid check state. Whether the models behind the existing screens set that flag still has to be checked; where they do not, the row offers focus alone and never a toggle that does nothing.

Neither action may get around a disabled control. A shared condition asks that the view is enabled, that the index belongs to the view's current model, and that the item has `Qt::ItemIsEnabled`. The model comparison is there because a persistent index can outlive a change of model on the view, and writing through the wrong model is worse than offering no action. `actionNames()` applies this condition, and `doAction()` accepts only names that `actionNames()` returns at that moment. A client holding an older list of names therefore cannot toggle a row that has since been disabled.

The rule for what counts as checked should exist once. At present `state()` compares the role's value with `Qt::Checked`, so a partially checked row reads as not checked. If the toggle used a different rule, a row could announce "not checked" and then be cleared by a toggle. I move the rule into `checkedState`, which returns no value when the row has no check mark, and both `state()` and the toggle use it. What `state()` reports is the same as before, and toggling a partially checked row asks for `Qt::Checked`.

The lifetime of the row object needs care. A model may respond to `setData` by resetting itself, and a slot connected to the current-row change may do the same. The list probably lets its row objects go when the rows change, in which case the CellAccessible running `doAction()` is destroyed before the call returns. I therefore copy `view_` and `index_` into locals first and touch no member once the model or the view has been called. The `QPointer` and the persistent index then show whether the view and the row still exist.

After a successful write, the client should learn that the state has changed. I send a `QAccessibleStateChangeEvent` with `checked` marked as the changed part, and I get the row's object again through `rowItem` instead of using `this`, for the lifetime reason above. The event is sent only if `setData` returns true and the checked state really differs from before. A model that refuses the write, or accepts it and keeps the old value, causes no false announcement.

For focus, the row becomes the view's current index and then the view takes keyboard focus. That matches how `state()` computes `focused`, which requires both `view_->hasFocus()` and `currentIndex() == index_`. Setting only the current index would leave `focused` false while focus is elsewhere. It probably also brings the real controls onto that row, since they stand over the current row's painted actions.

Take an enabled row with `Qt::ItemIsUserCheckable` whose check state is `Qt::Unchecked`. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, although `checkable` is true and `checked` is false. Afterwards the same cast returns an interface whose `actionNames()` holds the toggle followed by set-focus. Calling the toggle writes `Qt::Checked`; if the model stores it, `state().checked` becomes true and one event goes out from this code. A second toggle writes `Qt::Unchecked`.

Now take an enabled row with no check state. It reads as neither checkable nor checked, and it offers set-focus alone. If the item is disabled, `actionNames()` is empty and `doAction()` returns without doing anything. The toggle comes first for checkable rows because some clients probably treat the first action as the default one, and ticking is the more useful default.

Tests should pin down the action names for a checkable row, a plain row, a disabled row and a disabled list. They should toggle a row in both directions and from `Qt::PartiallyChecked`, reading the model each time, and check that set-focus changes `currentIndex()`. One more case deserves a test: a model that resets itself inside `setData`, with the toggle called through the row's interface. That is the case where a member access after the write would read freed memory.

@@ -46,6 +46,23 @@
 QRect toScreen(const QAbstractItemView& view, const QRect& area)
 {
     return QRect(view.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Whether the row at `index` is checked; none when it has no check mark. A partly checked row
+// counts as not checked.
+std::optional<bool> checkedState(const QModelIndex& index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid()) {
+        return std::nullopt;
+    }
+    return check.value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Whether the row at `index` can be acted on: a disabled row, or any row of a disabled list, can not.
+bool canAct(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.isEnabled() && index.model() == view.model() && index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // The real control that stands over `row`'s action called `name`, if there is one: only the
@@ -147,8 +164,11 @@
     int position_;
 };
 
-// One row of the list: a list item whose children are the row's actions.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One row of the list: a list item whose children are the row's painted actions, and which can
+// itself be toggled (when its check mark is the user's to change) and focused.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index) {}
     ~CellAccessible() override
@@ -233,10 +253,9 @@
         }
         result.focusable = true;
         result.focused = view_->hasFocus() && view_->currentIndex() == index_;
-        const QVariant check = index_.data(Qt::CheckStateRole);
-        if (check.isValid()) {
+        if (const std::optional<bool> checked = checkedState(index_)) {
             result.checkable = true;
-            result.checked = check.value<Qt::CheckState>() == Qt::Checked;
+            result.checked = *checked;
         }
         if (!view_->visualRect(index_).intersects(view_->viewport()->rect())) {
             result.offscreen = true;
@@ -250,6 +269,9 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
     // Its place among all the list's rows, which its parent's children (the rows in view) do not say.
@@ -262,6 +284,22 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done to the row itself: its check mark first, then making it the current row.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !canAct(*view_, index_)) {
+            return names;
+        }
+        if (index_.flags().testFlag(Qt::ItemIsUserCheckable) && checkedState(index_).has_value()) {
+            names.append(toggleAction());
+        }
+        names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
@@ -279,6 +317,45 @@
 QAccessibleInterface* ActionAccessible::parent() const
 {
     return index_.isValid() ? rowItem(view_, index_.row()) : nullptr;
+}
+
+// Turns over the check mark of the row at `index` through the model, and tells assistive technology
+// once it has changed. The model may reset itself in answer, which drops the row's object: the view
+// and the index are copies, and the object is looked up anew.
+void toggleRow(QPointer<QAbstractItemView> view, QPersistentModelIndex index)
+{
+    const std::optional<bool> before = checkedState(index);
+    const Qt::CheckState wanted = before.value_or(false) ? Qt::Unchecked : Qt::Checked;
+    if (!view->model()->setData(index, wanted, Qt::CheckStateRole)) {
+        return;
+    }
+    if (view == nullptr || !index.isValid() || checkedState(index) == before) {
+        return;
+    }
+    if (QAccessibleInterface* item = rowItem(view, index.row())) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void CellAccessible::doAction(const QString& name)
+{
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    // Either action may end in this object being dropped, so no member is used after it starts.
+    const QPointer<QAbstractItemView> view = view_;
+    const QPersistentModelIndex index = index_;
+    if (name == toggleAction()) {
+        toggleRow(view, index);
+        return;
+    }
+    view->setCurrentIndex(index);
+    if (view != nullptr) {
+        view->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The rows of `view` that lie in its viewport, first to last; none when it shows none. The rows lie
